When a WAV file's data region ends in the middle of a frame, the conversion hands the encoder an incomplete last frame, or a chunk with no samples. The encoder should get whole frames only, so that a stray tail cannot disturb or fail an otherwise good conversion. Progress should count those frames, and a source that lacks only the incomplete tail should convert instead of ending in "Stream read error".

EncodePieces walks the data region in bytes. Here total is format.dataBytes, each piece is min(fullPiece, total - consumed) bytes, and the sample count comes from dividing the piece by bytesPerSample. That division drops the odd byte of a 16-bit file, but it knows nothing of channels. The encoder's samples argument counts 16-bit values over all channels, so a stereo stream needs an even count. The WAV reader promises at least one sample of every channel, but it does not promise that dataBytes is a multiple of the frame size.

Take 16-bit stereo with dataBytes 4610 and a chunk of 2304 samples. Today the first piece is 4608 bytes, and the second is 2 bytes, so Encode is called with a count of 1, half a frame. Progress goes 99, then 100. With 16-bit mono and dataBytes 4609, the second piece is 1 byte and Encode is called with a count of 0. I still have to check what the library does with either call. If it returns a non-zero code, the whole conversion fails over a fragment that carries no usable sound. With the new lines, 4610 / 4 gives 1152 frames and therefore 2304 samples, while 4609 / 2 also gives 2304. Both files take a single Encode call of 2304 samples and report 100 once.

I could keep the byte loop, round count down to whole frames and skip Encode when the result is 0. That would leave one iteration that reads bytes only to throw them away, plus an extra branch. It is simpler to settle the number of usable samples before the loop and to count the loop in samples, because the encoder's chunk limit is already in samples. The byte size of a piece then follows from its count, so a piece cannot hold a fraction of a sample and fullPiece is no longer needed. I leave SamplesPerChunk itself alone, since for a stereo stream it is probably already a whole number of frames.

For a region made of whole frames, the pieces have the same sizes as before. The percentages also match, because the numerator and denominator shrink by the same factor. The 64-bit widening stays necessary, as a sample count above about 43 million still overflows 32 bits when multiplied by 100. One visible difference is that the tail is no longer read. A source that is missing only those bytes now converts, while one that ends inside a whole frame still fails with "Stream read error". Dividing by the frame size is safe because the reader accepts only 1 or 2 channels of 8 or 16 bits.

Tests should use an encoder double that records each count. They should cover 16-bit stereo with 4610 bytes, 16-bit mono with 4609 and 8-bit stereo with 2305, each expecting one call of 2304 samples and a final progress of 100. A further case should declare 4610 bytes but supply 4608 and expect success, and another should supply fewer than 4608 and expect the read error.

@@ -28,6 +28,14 @@
 void Widen8Bit(const uint8_t* in, size_t count, int16_t* out) {
   // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((in[i] - 128) * 256);
+}
+
+// The samples of the data region over all channels, without an incomplete last frame: the encoder
+// takes one sample of every channel at a time.
+uint32_t WholeFrameSamples(const WavSourceFormat& format) {
+  const uint32_t channels = format.channels;
+  const uint32_t bytesPerFrame = channels * (format.bitsPerSample / 8);
+  return format.dataBytes / bytesPerFrame * channels;
 }
 
 class Converter {
@@ -64,31 +72,31 @@
   ConversionOutcome EncodePieces() {
     const WavSourceFormat& format = request_.format;
     const uint32_t bytesPerSample = format.bitsPerSample / 8;
-    // Bytes per full piece: 2304 samples take 4608 bytes at 16 bits and 2304 bytes at 8 bits.
-    const uint32_t fullPiece = encoder_.SamplesPerChunk() * bytesPerSample;
-    const uint32_t total = format.dataBytes;
+    // The loop counts samples over all channels, as the encoder does; a tail that is not a whole
+    // frame is never read.
+    const uint32_t total = WholeFrameSamples(format);
     // Sized for 16-bit samples, the larger case, so one buffer serves both widths.
     std::vector<uint8_t> piece(static_cast<size_t>(encoder_.SamplesPerChunk()) * 2);
     std::vector<int16_t> pcm(encoder_.SamplesPerChunk());
-    uint32_t consumed = 0;
+    uint32_t encoded = 0;
     int reported = -1;
     in_.seekg(static_cast<std::streamoff>(format.dataOffset));
-    while (consumed < total && !cancel_) {
+    while (encoded < total && !cancel_) {
       // Only the last piece can be shorter than a full one.
-      const uint32_t size = std::min(fullPiece, total - consumed);
+      const uint32_t count = std::min(encoder_.SamplesPerChunk(), total - encoded);
+      // 2304 samples take 4608 bytes at 16 bits and 2304 bytes at 8 bits.
+      const uint32_t size = count * bytesPerSample;
       in_.read(reinterpret_cast<char*>(piece.data()), size);
-      // A source shorter than its dataBytes ends the conversion here.
+      // A source that ends before its last whole frame does ends the conversion here.
       if (in_.gcount() != static_cast<std::streamsize>(size)) return Failed("Stream read error");
-      // A trailing odd byte of a 16-bit file is read but is not a sample.
-      const uint32_t count = size / bytesPerSample;
       if (bytesPerSample == 1) Widen8Bit(piece.data(), count, pcm.data());
       else std::memcpy(pcm.data(), piece.data(), static_cast<size_t>(count) * 2);
       if (!encoder_.Encode(pcm.data(), count)) return Failed(encoder_.Failure());
       if (!WriteOutput()) return Failed(writeFailure_);
-      consumed += size;
-      // Widened to 64 bits, because a consumed count above about 43 million would overflow 32 bits
+      encoded += count;
+      // Widened to 64 bits, because an encoded count above about 43 million would overflow 32 bits
       // when multiplied by 100.
-      const int percent = static_cast<int>(uint64_t{consumed} * 100 / total);
+      const int percent = static_cast<int>(uint64_t{encoded} * 100 / total);
       // Called only when the percentage changes.
       if (percent != reported && progress_) progress_(percent);
       reported = percent;
